The rule for giving up on a version after repeated failures is written out four times in the attempt record: for a busy installer, for any other failure, for an installer that did not start, and for a try that never reported back. The check that an attempt is recorded at all is repeated in a similar way. A later change to the rule could easily miss one of these places. Please have the rule stated once and make the result handling simpler to read. Results, counts, markers and stored values must stay exactly as they are today.

The sequence that matters here has three steps: call CountAttempt, compare attempt_count with kAttemptsBeforeGivingUp, and copy attempt into stuck when the limit is reached. RecordResult contains it twice, once under ExitClass::Busy and once under ExitClass::Other. RecordStartFailure ends with the same lines, and EvaluateLastAttempt ends with them too, except that it returns LastAttempt values instead of a bool.

Nothing is wrong with the behaviour today, because the four copies agree. The weakness is that they only agree by being retyped. If someone changes how the limit is compared, or what is recorded when a version is given up, one missed copy would make a busy installer and a crashed one follow different rules. The compiler would not notice, since each copy is valid code by itself.

A second repetition sits around the first. RecordResult computes attempted and tests it in four cases, RecordStartFailure tests state.attempt.empty() on its own, and RecordSignatureRefused tests it again before writing stuck. All of these tests protect the same thing: without a recorded attempt there is no version to mark, so stuck and blocked must keep whatever they held before. That condition belongs next to the assignment it protects.

I therefore want two small helpers in the anonymous namespace, MarkStuck and MarkBlocked. Each returns false without touching the state when attempt is empty; otherwise it copies attempt into its field and returns true. That return value is exactly what the Record functions report to their callers, so a case can return the helper's result directly. RecordSignatureRefused returns nothing, so it simply ignores the value.

On top of these comes CountFailedTry, which counts the try and then returns whether the limit is reached and MarkStuck succeeded. The order of the two operands matters: MarkStuck must run only once attempt_count is at least kAttemptsBeforeGivingUp, and the short-circuit of && guarantees that. CountAttempt itself also has to return early when attempt is empty, because today RecordResult and RecordStartFailure leave the count alone in that situation. Its stop at INT32_MAX remains.

Take a state with attempt "1.5.0" and attempt_count 2, and let RecordResult receive code 1603, which falls into ExitClass::Other. Under the present lines attempt_rc becomes "1603", the count rises to 3, the test for less than 3 fails, stuck becomes "1.5.0" and the result is true. With the helpers, CountFailedTry raises the count to 3, finds the limit reached, and MarkStuck writes "1.5.0" and returns true. Starting from a count of 1, both forms stop at 2, leave stuck alone and return false.

The opposite corner is a state with an empty attempt, attempt_count 5 and code 1619, a package problem. Today the case returns false before counting, so the count stays at 5 and stuck is unchanged. Afterwards CountAttempt returns at once and MarkStuck returns false, with the same state left behind. The same empty attempt with code 1603 is the more delicate one, since 5 is already past the limit. There the attempt test inside MarkStuck is what keeps the result false.

The package problem should not go through CountFailedTry, because it gives the version up after a single try. I considered giving the helper a limit parameter and passing 1 for this case. That would only match today's code as long as the count is never negative, and it would hide an unconditional rule behind a number. Calling CountAttempt and then returning MarkStuck says directly what happens, and the comment above the case stays true. The busy case keeps its own condition as well: when countBusy is false nothing may be counted, so countBusy has to come first in the expression.

RecordStartFailure reduces to one decision. The error kErrorBlockedByPolicy leads to MarkBlocked, and any other error leads to CountFailedTry. With an empty attempt both return false, so the separate early return is no longer needed. The marker is still assigned before that decision, which means that an error of 1260 without an attempt records "cp1260", returns false and leaves an earlier blocked value in place, just as it does now.

In EvaluateLastAttempt the final part becomes a choice between LastAttempt::GivenUp and LastAttempt::Unfinished based on CountFailedTry. The branch for a success code with the old version still running calls MarkStuck and does not count, as today. Both places rely on attempt being set by then; the function probably returns early otherwise, and that has to be checked, because MarkStuck would skip an assignment that is unconditional now. Both places also write the literal "x", so I would name it once as kHandledMarker. Its text cannot change, because it is part of what update.txt stores.

I would leave the public functions and their signatures alone. The installation code uses the bool from RecordResult and RecordStartFailure as its givenUp flag, and the updater stores the outcome of EvaluateLastAttempt, so those values are the contract. A class wrapping UpdateState, or new members on it, would reach into a header that other code shares, for a benefit that a few file-local functions already give.

The tests should pin down the state as well as the return values. The useful rows are a third failure of each kind, a busy result with countBusy false at a count of 2, and a package problem on the first try. Each Record function should also run with an empty attempt, a count at or above 3, and earlier values in stuck and blocked, which must survive. For an unfinished try, the third one should give GivenUp and the second Unfinished, both leaving "x" in attempt_rc. Such tests should pass both before and after the change, which is the right measure for this work.

@@ -15,9 +15,35 @@
 namespace tonvira {
 namespace {
 
+// Stored in attempt_rc once EvaluateLastAttempt has dealt with a try.
+constexpr std::string_view kHandledMarker = "x";
+
+// The helpers below act on the attempted version and change nothing when none is recorded.
+
+// True when there was a version to mark; otherwise an earlier stuck version stays.
+bool MarkStuck(UpdateState& state) {
+  if (state.attempt.empty()) return false;
+  state.stuck = state.attempt;
+  return true;
+}
+
+// True when there was a version to block; otherwise an earlier block stays.
+bool MarkBlocked(UpdateState& state) {
+  if (state.attempt.empty()) return false;
+  state.blocked = state.attempt;
+  return true;
+}
+
 // Stops at INT32_MAX, so repeated failures cannot overflow the count.
 void CountAttempt(UpdateState& state) {
+  if (state.attempt.empty()) return;
   if (state.attempt_count < INT32_MAX) ++state.attempt_count;
+}
+
+// Counts a failed try and gives the version up at the limit; true when it is now stuck.
+bool CountFailedTry(UpdateState& state) {
+  CountAttempt(state);
+  return state.attempt_count >= kAttemptsBeforeGivingUp && MarkStuck(state);
 }
 
 }  // namespace
@@ -55,41 +81,27 @@
 
 void RecordSignatureRefused(UpdateState& state) {
   state.attempt_rc = "sig";
-  if (!state.attempt.empty()) state.stuck = state.attempt;
+  MarkStuck(state);
 }
 
 // With countBusy false, a busy result never counts toward giving up.
 bool RecordResult(UpdateState& state, uint32_t code, bool countBusy) {
   state.attempt_rc = std::to_string(code);
-  bool attempted = !state.attempt.empty();
   switch (ClassifyExitCode(code)) {
     case ExitClass::Success:
     case ExitClass::Cancelled:
       return false;
     case ExitClass::Busy:
-      if (!countBusy || !attempted) return false;
-      CountAttempt(state);
-      if (state.attempt_count < kAttemptsBeforeGivingUp) return false;
-      state.stuck = state.attempt;
-      return true;
+      return countBusy && CountFailedTry(state);
     case ExitClass::RefusedByPolicy:
-      // Without an attempt there is no version to block; an earlier block stays.
-      if (!attempted) return false;
-      state.blocked = state.attempt;
-      return true;
+      return MarkBlocked(state);
     // Unlike a busy or other failure, a package problem marks the version stuck after a single
     // try.
     case ExitClass::PackageProblem:
-      if (!attempted) return false;
       CountAttempt(state);
-      state.stuck = state.attempt;
-      return true;
+      return MarkStuck(state);
     case ExitClass::Other:
-      if (!attempted) return false;
-      CountAttempt(state);
-      if (state.attempt_count < kAttemptsBeforeGivingUp) return false;
-      state.stuck = state.attempt;
-      return true;
+      return CountFailedTry(state);
   }
   return false;
 }
@@ -98,15 +110,8 @@
   // Cut to the ten bytes update.txt keeps: a longer marker would not load at the next start
   // and would then read as an installation that never reported back.
   state.attempt_rc = ("cp" + std::to_string(error)).substr(0, kMaxAttemptRcBytes);
-  if (state.attempt.empty()) return false;
-  if (error == kErrorBlockedByPolicy) {
-    state.blocked = state.attempt;
-    return true;
-  }
-  CountAttempt(state);
-  if (state.attempt_count < kAttemptsBeforeGivingUp) return false;
-  state.stuck = state.attempt;
-  return true;
+  if (error == kErrorBlockedByPolicy) return MarkBlocked(state);
+  return CountFailedTry(state);
 }
 
 LastAttempt EvaluateLastAttempt(UpdateState& state, std::string_view runningVersion) {
@@ -126,18 +131,15 @@
   // A success code while the old version still runs; "x" marks it handled, so the next start
   // neither counts it again nor enters this branch.
   if (rc == "0" || rc == "3010" || rc == "1641") {
-    state.stuck = state.attempt;
-    state.attempt_rc = "x";
+    MarkStuck(state);
+    state.attempt_rc = kHandledMarker;
     return LastAttempt::InstalledNotRunning;
   }
   // Any other code was already judged by RecordResult or RecordStartFailure.
   if (!rc.empty()) return LastAttempt::None;
   // An empty marker means the installer never reported back, which counts as an unfinished try.
-  state.attempt_rc = "x";
-  CountAttempt(state);
-  if (state.attempt_count < kAttemptsBeforeGivingUp) return LastAttempt::Unfinished;
-  state.stuck = state.attempt;
-  return LastAttempt::GivenUp;
+  state.attempt_rc = kHandledMarker;
+  return CountFailedTry(state) ? LastAttempt::GivenUp : LastAttempt::Unfinished;
 }
 
 }  // namespace tonvira
